Some replay reader tests have faults in their own logic, so a broken reader can go unnoticed or crash the test instead of failing it. The comparison of the opening read with the whole read ignores surplus players in the opening read. The tests of damaged files, the oversized zlib stream and hostile record tails can index out of range or continue after a failed setup. The leave-record test expects unknown results even when team 1 wins, and no case covers that. Those tests should report such faults as ordinary, named failures. The reader itself must not change.

These checks have something in common: they behave well while the reader is right and badly once it is wrong. That is the wrong way round for a test, because its value lies in the run where something has broken. I want each of them to fail with a message that says which input was involved, without touching what the reader is expected to do today.

The comparison of the two read depths builds both lists in one loop that runs to `info.players.size()`, the player count of the whole read. If the opening read has fewer players, `head.players.value(i)` supplies a default player and the lists differ, so that fault is caught. If the opening read has more, the surplus is never visited. With two players in `info` and three in `head`, the loop runs twice, both lists hold two equal texts, and the check passes. When each list is filled from its own read, the same input gives three texts against two, and `EXPECT_EQ` fails.

The damaged-file test starts from `good`, and nothing checks that `good` holds any bytes. `ReadBytes` returns an empty array when a file cannot be read, so a missing replay sends an empty `QByteArray` into `flipped`, where `b[at]` indexes beyond its end. That is an assertion or undefined behaviour rather than a test failure. I require more than `0x44 + 40` bytes before any copy is made, which covers the header and the damaged offset in the first block. An empty file then gives a plain failure with its path.

The oversized zlib stream has a similar setup problem. The result of `compress2` is discarded, and the packed size goes into the block header through a `quint16` cast. If the stream took, say, 65,600 bytes, the header would announce 64, and the test would exercise a mismatched block rather than one that inflates too far. The present expectation would probably fail then, but with a status that says nothing of the cause. Checking for `Z_OK` and a size of at most `0xFFFF` beside the call makes the assumption explicit.

The hostile tails hold the clearest bug. Each message calls `tail.first(8)`, and `QByteArray::first` requires that many bytes to exist. Four of the eight tails are shorter: two have 5 bytes, one has 3 and one has 2. gtest evaluates a streamed message only when the check fails, so this stays hidden while all is well. Take the tail `"\x99\x1F"`: if the walk wrongly reported completion for it, the failing `EXPECT_EQ` would build its message from `first(8)` on 2 bytes and could abort the whole test program.

Replacing `first(8)` with `left(8)` would cure the out-of-range access, but the reader of a failure would still have to decode hex to learn which case broke. The neighbouring tests already use tables with a `what` field, so I give the tails the same shape. For the 2-byte tail above, the message becomes "an unknown record". The bytes and the expected `walkComplete` values stay exactly as they are.

The same loop calls `info.players.at(0)` after a non-fatal `EXPECT_TRUE`. If the read fails and leaves no players, that call is out of range too. An `ASSERT` on the player count would prevent it, but would also skip the remaining tails. Comparing the lists of action counts needs no index at all, so an empty result simply differs from the two counts of `whole`. It also covers both players, which is safe because the action blocks in these tails carry player id 1 and none belongs to the second player.

In the leave-record test, the expected texts come from `c.winner == 0`, with everything else treated as unknown. A case with winner 1 would therefore demand "未知" four times, which contradicts a decided game. No such case exists, so a walk that credited team 0 for any recorded win would pass the table. I add one where player 3 leaves with `won`, and the expectation for winner 1 becomes "负 负 胜 胜".

I use an explicit win for team 1, rather than having the players of team 0 leave, on purpose. The case "a computer keeps its team in" shows that team 0 also has a computer, so departures alone cannot put that team out. The rule documented for `WalkReplayGame` says that a leave record stating a win makes that player's team the winner, and the existing case for player 2 already relies on it for team 0. The new case is its mirror image, so the present walk should satisfy it.

All of this stays within the tests, and no existing check is loosened. The action comparison becomes stricter by including the second player, and the opening-read comparison by including every player that either read returns. The new size checks state what the setup already depends on. The one thing still to confirm by running the tests is that the packed zeros fit in 16 bits with the zlib in use; the present expectation of `Unsupported` suggests that they do, since a truncated size would probably be reported as corrupt.

@@ -81,8 +81,10 @@
         EXPECT_EQ(ReplayVersionText(info.version), QString::fromLatin1(c.version)) << c.path;
         // The opening read sees the same players as the whole one.
         QStringList opening, whole;
-        for (int i = 0; i < info.players.size(); ++i)
-            opening << playerText(head.players.value(i)), whole << playerText(info.players.at(i));
+        for (const ReplayPlayer &p : head.players)
+            opening << playerText(p);
+        for (const ReplayPlayer &p : info.players)
+            whole << playerText(p);
         EXPECT_EQ(opening, whole) << c.path;
         EXPECT_TRUE(info.hostName.startsWith(u8s(c.host))) << c.path << " " << info.hostName.toStdString();
         if (c.gameName)
@@ -163,6 +165,8 @@
 {
     for (const char *path : {"w3gjs/130/standard_1304.w3g", "w3gjs/132/reforged_release.w3g"}) {
         const QByteArray good = RealReplay(path);
+        // The copies are damaged in the header and up to this byte of the first block.
+        ASSERT_GT(good.size(), 0x44 + 40) << path;
         const auto flipped = [&](qsizetype at) {
             QByteArray b = good;
             b[at] = char(b[at] ^ 0x10);
@@ -209,7 +213,10 @@
         QByteArray zeros(64 * 1024 * 1024, '\0');
         QByteArray packed(int(compressBound(uLong(zeros.size()))), Qt::Uninitialized);
         uLongf size = uLongf(packed.size());
-        compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(zeros.constData()), uLong(zeros.size()), 9);
+        const int packing = compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(zeros.constData()), uLong(zeros.size()), 9);
+        // The block header holds the packed size in 16 bits: a longer stream would not be the bomb meant here.
+        ASSERT_EQ(packing, Z_OK);
+        ASSERT_LE(size, uLongf(0xFFFF));
         packed.truncate(qsizetype(size));
         QByteArray header(8, '\0');
         qToLittleEndian<quint16>(quint16(packed.size()), header.data());
@@ -237,18 +244,28 @@
     const auto read = [&](const QByteArray &tail) { return ReadReplay(PackDemoReplay(data + tail, 26, 6059, true, 0), ReplayDepth::Whole); };
     const ReplayInfo whole = read(QByteArray());
     ASSERT_TRUE(whole.walkComplete && whole.players.size() == 2 && whole.players.at(0).actions > 0);
-    const std::pair<QByteArray, bool> tails[] = {
-        {QByteArray("\x1F\xFF\xFF\x10\x00", 5), false}, {QByteArray("\x1F\x07\x00\x64\x00\x01\xFF\xFF\x16\x01", 10), true},
-        {QByteArray("\x1F\x09\x00\x64\x00\x01\x04\x00\x16\x01\xFF\xFF", 12), true}, {QByteArray("\x20\x01\xFF\xFF\x20", 5), false},
-        {QByteArray("\x17\x01\x00", 3), false}, {QByteArray("\x99\x1F", 2), false}, {QByteArray(100000, '\x1A'), true},
-        // Esc pressed by Sky after everyone left: not counted.
-        {QByteArray("\x1F\x06\x00\x64\x00\x01\x01\x00\x61", 9), true},
+    const auto actionCounts = [](const ReplayInfo &info) {
+        QList<qint64> counts;
+        for (const ReplayPlayer &p : info.players)
+            counts << p.actions;
+        return counts;
     };
-    for (const auto &[tail, complete] : tails) {
-        const ReplayInfo info = read(tail);
-        EXPECT_TRUE(info.readable && info.whole) << tail.first(8).toHex().constData();
-        EXPECT_EQ(info.walkComplete, complete) << tail.first(8).toHex().constData();
-        EXPECT_EQ(info.players.at(0).actions, whole.players.at(0).actions) << tail.first(8).toHex().constData();
+    const struct { const char *what; QByteArray tail; bool complete; } tails[] = {
+        {"a time slot longer than the data", QByteArray("\x1F\xFF\xFF\x10\x00", 5), false},
+        {"an action block longer than its slot", QByteArray("\x1F\x07\x00\x64\x00\x01\xFF\xFF\x16\x01", 10), true},
+        {"a selection of 65535 units", QByteArray("\x1F\x09\x00\x64\x00\x01\x04\x00\x16\x01\xFF\xFF", 12), true},
+        {"a chat line longer than the data", QByteArray("\x20\x01\xFF\xFF\x20", 5), false},
+        {"a cut leave record", QByteArray("\x17\x01\x00", 3), false},
+        {"an unknown record", QByteArray("\x99\x1F", 2), false},
+        {"100,000 bytes of 0x1A", QByteArray(100000, '\x1A'), true},
+        // Pressed by Sky: not counted.
+        {"Esc after everyone left", QByteArray("\x1F\x06\x00\x64\x00\x01\x01\x00\x61", 9), true},
+    };
+    for (const auto &c : tails) {
+        const ReplayInfo info = read(c.tail);
+        EXPECT_TRUE(info.readable && info.whole) << c.what;
+        EXPECT_EQ(info.walkComplete, c.complete) << c.what;
+        EXPECT_EQ(actionCounts(info), actionCounts(whole)) << c.what;
     }
 }
 
@@ -455,6 +472,7 @@
         {"a team leaves one by one", Records().slot(100).leave(remote, 3, left).leave(remote, 5, observerLeft).leave(remote, 4, left).leave(local, 1, left), 0},
         {"one of a team left, then the recording ends", Records().leave(remote, 3, left).leave(local, 1, left).leave(local, 4, left), -1},
         {"the recording player won", Records().leave(local, 2, won), 0},
+        {"the recording player won in the other team", Records().leave(local, 3, won), 1},
         {"a draw", Records().leave(remote, 1, draw).leave(remote, 3, left).leave(remote, 4, left), -1},
         {"everyone closed with the recording", Records().leave(local, 1, left).leave(local, 2, left).leave(local, 3, left).leave(local, 4, left), -1},
         {"a computer keeps its team in", Records().leave(remote, 1, left).leave(remote, 2, lost).leave(remote, 3, left).leave(remote, 4, left), 0},
@@ -466,7 +484,10 @@
         QStringList results;
         for (const ReplayPlayer &p : info.players)
             results << ReplayResultText(p.result);
-        const QString humans = c.winner == 0 ? u8s("胜 胜 负 负") : u8s("未知 未知 未知 未知");
+        // Players 1 and 2 are team 0, players 3 and 4 team 1.
+        const QString humans = c.winner == 0   ? u8s("胜 胜 负 负")
+                               : c.winner == 1 ? u8s("负 负 胜 胜")
+                                               : u8s("未知 未知 未知 未知");
         EXPECT_EQ(results.mid(0, 4).join(u' '), humans) << c.what;
         EXPECT_EQ(info.players.at(4).result, ReplayResult::Unknown) << c.what;  // observers have none
     }
